The flow record tests check direction almost only for IPv4 TCP packets that differ by address. The helper that builds a flow from its first packet reads IPv4 addresses, the given ports and a fixed protocol 6, so an IPv6 or portless flow gets a key that its own first packet does not match. Direction decides the sign of the lengths and the up and down counters, so a mistake there would go unnoticed. Please cover direction for IPv4 and IPv6 with TCP, UDP and no ports, including equal addresses, a wrong port, a changed key, copied flows and the TCP state sides. Existing checks must stay.

The weak point is flow_from. It says that it creates a flow the way the table does, but it fills the key from p.ip.src and p.ip.dst, takes the ports from the PacketSpec, and always writes protocol 6. That is right for an IPv4 TCP packet and for little else. The tests built on it therefore stay with that one shape, or with UDP under a key that claims TCP.

Take an IPv6 TCP packet from fe80::1 port 1234 to fe80::2 port 80 with the default wire length of 60. make_packet writes the addresses into ip6 and leaves ip empty, so the present flow_from gives a key with two empty address texts. The flow's own first packet then fails to match the key's source, direction_of gives -1, and the stored length reads -60. With the key taken from the packet as flows read it, the source is fe80::1 port 1234, the direction is 1 and the length reads 60.

The portless case fails in another way. For an L4::none packet the present helper still writes 1234 and 80 into the key, while a packet without TCP or UDP has port 0 as far as flows are concerned. The address matches and the port does not, so the first packet again counts as downstream. With port 0 on both sides of the key, the address alone decides, and the first packet counts as upstream.

I take the endpoints from packet_src_ip, packet_dst_ip, packet_src_port and packet_dst_port, which flow.hpp declares for exactly this reading: IPv4 before IPv6, TCP before UDP, port 0 without either. The alternative is a branch on first.ipv6 and first.l4 inside the helper, but that would repeat the rule in the test and could drift from it. The protocol comes from ip6.next_header or ip.proto, because no such accessor is declared for it.

Using the library's own accessors to build the key has a cost: an accessor that reads the wrong record could be wrong on both sides and still match. So the shape test also compares packet_src_ip of the stored reply with first.dst, which is a text from the spec and not from the accessor. An accessor that returned an empty text for IPv6 would fail there.

Correcting the protocol touches the UDP test, whose comment relies on the key saying 6. That mismatch is worth keeping, since it shows that the TCP sequences follow each packet's layer. I make it explicit: the test first checks that a UDP flow has protocol 17, then sets the key to 6 itself. The checks after it still run against a key that disagrees with the packets.

For the new coverage I want one list of first packets, covering two address families times three transports, shared by the tests that need it. Each of the six shapes goes through the same sequence of client, reply, client, with a reply of 90 bytes so that the two directions cannot be confused. The wire lengths must read 60, -90, 60 and the IP lengths 46, -76, 46. The transport lengths carry a header of 20, 8 or 0 bytes with the same signs. A trace naming the family and transport tells which shape failed.

That test also checks that the caller's record is left alone. add_packet sets the direction and index on the stored form only, so the reply that I pass in must still have is_client_to_server true and packet_index -1 afterwards, although the stored record says false. The two are easy to mix up, and the header promises the distinction.

Equal addresses need their own test, because then only the port can separate the sides. With 10.0.0.1 on both ends, TCP and UDP replies from port 80 must give -60 against a client from port 1234. Without ports, the two endpoints are the same, so a reply cannot be told from the client and both packets count as upstream. That follows from the match rule, and I would rather state it than leave it to be discovered.

The unmatched-source test gains the cases in which only half of the endpoint matches. A packet from the key's address but port 4321, and one from that address with no ports at all, must both go down, which brings the down count from 2 to 4. A packet from the right source to a different destination must go up, because direction_of compares the source endpoint only.

NativeFlow's key may be changed by Python, so I also want a flow whose endpoints are swapped after one packet. The stored packet keeps its direction, while the next client packet is measured against the new key. For 100-byte packets in the order client, swap, client, reply, the sequence must be 100, -100, 100. The copied flow gets a similar check: it carries the key, so a reply added to it has index 4 and length -60, and the original keeps its four packets.

For the lengths, the extreme-value test now covers only the negation of INT64_MIN. I add its neighbour INT64_MAX, which negates without wrapping, and an upstream INT64_MIN, which needs no negation. The expected down_byte_count is easy to derive: INT64_MIN plus INT64_MAX is -1. In the flag test, a reply with 0x3f must raise each of the six counters from 2 to 3, since flags are not split by direction.

update_tcp_state takes a direction as an argument, and the conversations so far pass literal numbers. I drive it with direction_of for IPv4 and IPv6, once from the client's SYN and once with the server's SYN|ACK as the first packet. In the second case the server is the key's source, so its FIN_SENT lands in client_tcp_state and the other side stays NONE. I use only flag and state pairs that the existing cases already establish. TcpNextSeq has the same rule for its slots, so I check that direction 7 reads the slot of -1, and that clear forgets both.

Finally, the long run of 10,000 packets alternates client and reply, so both the counters and the computed features must show 5,000 packets each way. The direction logic itself needs no change: add_packet probably goes through the same match as direction_of, and these tests hold the two together. I leave the window minimum, maximum and sum across directions alone, because I would first have to check how they treat replies.

@@ -16,10 +16,23 @@
 NativeFlow flow_from(const PacketSpec& first) {
     NativeFlow f;
     NativeParsedPacket p = make_packet(first);
-    f.key = {p.ip.src, p.ip.dst, static_cast<std::uint16_t>(first.sport),
-             static_cast<std::uint16_t>(first.dport), 6, 0};
+    // The endpoints are read as flows read them, so the first packet always matches the source.
+    f.key = {std::string(packet_src_ip(p)), std::string(packet_dst_ip(p)), packet_src_port(p),
+             packet_dst_port(p),
+             static_cast<std::uint8_t>(p.has_ip6 ? p.ip6.next_header : p.ip.proto), 0};
     f.start_time = f.end_time = first.ts;
     return f;
+}
+
+// One first packet for each place a flow can read its endpoints from: IPv4 or IPv6 addresses, with
+// TCP ports, UDP ports or no ports.
+std::vector<PacketSpec> endpoint_shapes() {
+    std::vector<PacketSpec> shapes;
+    for (L4 l4 : {L4::tcp, L4::udp, L4::none}) {
+        shapes.push_back({.l4 = l4});
+        shapes.push_back({.src = "fe80::1", .dst = "fe80::2", .l4 = l4, .ipv6 = true});
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -55,6 +68,9 @@
     std::vector<bool> c2s;
     for (const auto& p : f.packets) c2s.push_back(p.is_client_to_server);
     EXPECT_EQ(c2s, (std::vector<bool>{true, false, true}));
+    // direction_of gives the same answer for a packet without adding it.
+    EXPECT_EQ(f.direction_of(make_packet(client)), 1);
+    EXPECT_EQ(f.direction_of(make_packet(server)), -1);
 
     const NativeFlowMetrics& m = f.metrics;
     EXPECT_EQ(m.packet_count, 3);
@@ -71,6 +87,56 @@
     EXPECT_EQ(m.fin_count + m.rst_count + m.urg_count, 0);
 }
 
+// The client's packets must match the key and the reply must not, whichever records hold the
+// addresses and ports.
+TEST(FlowRecord, DirectionOfEveryEndpointShape) {
+    for (const PacketSpec& first : endpoint_shapes()) {
+        SCOPED_TRACE(::testing::Message() << "ipv6 " << first.ipv6 << ", l4 " << int(first.l4));
+        NativeFlow f = flow_from(first);
+        PacketSpec back = reply(first);
+        back.wirelen = 90;
+        const NativeParsedPacket up = make_packet(first);
+        const NativeParsedPacket down = make_packet(back);
+        EXPECT_EQ(f.direction_of(up), 1);
+        EXPECT_EQ(f.direction_of(down), -1);
+        for (const NativeParsedPacket* p : {&up, &down, &up}) f.add_packet(*p);
+
+        EXPECT_EQ(f.seq_packet_lengths(), (std::vector<std::int64_t>{60, -90, 60}));
+        EXPECT_EQ(f.seq_ip_lengths(), (std::vector<std::int64_t>{46, -76, 46}));
+        // No application bytes here, so the transport length is the header alone.
+        const std::int64_t header = first.l4 == L4::tcp ? 20 : first.l4 == L4::udp ? 8 : 0;
+        EXPECT_EQ(f.seq_trans_lengths(), (std::vector<std::int64_t>{header, -header, header}));
+        EXPECT_EQ(f.metrics.up_packet_count, 2);
+        EXPECT_EQ(f.metrics.up_byte_count, 120);
+        EXPECT_EQ(f.metrics.down_packet_count, 1);
+        EXPECT_EQ(f.metrics.down_byte_count, 90);
+
+        // The stored reply has its direction and its own endpoints. The caller's record is left
+        // with the defaults it came with.
+        EXPECT_FALSE(f.packets[1].is_client_to_server);
+        EXPECT_EQ(packet_src_ip(f.packets[1]), first.dst);
+        EXPECT_EQ(packet_src_port(f.packets[1]), f.key.dst_port);
+        EXPECT_TRUE(down.is_client_to_server);
+        EXPECT_EQ(down.packet_index, -1);
+    }
+}
+
+TEST(FlowRecord, PortsDecideBetweenEqualAddresses) {
+    for (L4 l4 : {L4::tcp, L4::udp}) {
+        const PacketSpec first{.dst = "10.0.0.1", .l4 = l4};
+        NativeFlow f = flow_from(first);
+        f.add_packet(make_packet(first));
+        f.add_packet(make_packet(reply(first)));
+        EXPECT_EQ(f.seq_packet_lengths(), (std::vector<std::int64_t>{60, -60}));
+    }
+    // Without ports the two endpoints are the same one, so the reply matches the source as well.
+    const PacketSpec portless{.dst = "10.0.0.1", .l4 = L4::none};
+    NativeFlow f = flow_from(portless);
+    f.add_packet(make_packet(portless));
+    f.add_packet(make_packet(reply(portless)));
+    EXPECT_EQ(f.seq_packet_lengths(), (std::vector<std::int64_t>{60, 60}));
+}
+
 TEST(FlowRecord, FlagCountersOnePerBit) {
     NativeFlow f = flow_from({});
     // Each of the six low flag bits appears once alone and once more in 0x3f, so every counter
@@ -80,6 +146,11 @@
     const NativeFlowMetrics& m = f.metrics;
     for (std::int64_t c : {m.fin_count, m.syn_count, m.rst_count, m.psh_count, m.ack_count, m.urg_count})
         EXPECT_EQ(c, 2);
+    // The flag counters are not split by direction: a reply adds to the same ones.
+    f.add_packet(make_packet(reply({.flags = 0x3f})));
+    for (std::int64_t c : {m.fin_count, m.syn_count, m.rst_count, m.psh_count, m.ack_count, m.urg_count})
+        EXPECT_EQ(c, 3);
+    EXPECT_EQ(m.down_packet_count, 1);
 }
 
 TEST(FlowRecord, Windows) {
@@ -106,9 +177,11 @@
 }
 
 TEST(FlowRecord, UdpFlowHasNoTcpSequences) {
-    // flow_from always writes protocol 6 into the key. The TCP sequences still stay empty here, so
-    // they follow each packet's own layer rather than the key.
     NativeFlow f = flow_from({.l4 = L4::udp});
+    EXPECT_EQ(f.key.protocol, 17);
+    // The key is made to claim TCP. The TCP sequences still stay empty here, so they follow each
+    // packet's own layer rather than the key.
+    f.key.protocol = 6;
     for (int i = 0; i < 3; ++i) f.add_packet(make_packet({.l4 = L4::udp, .ts = double(i)}));
     EXPECT_TRUE(f.seq_tcp_flags().empty());
     EXPECT_TRUE(f.seq_tcp_windows().empty());
@@ -142,6 +215,15 @@
     EXPECT_EQ(copy.packets[2].timestamp, 7.0);
     EXPECT_NE(&copy.packets[2], &f.packets[2]);
     EXPECT_EQ(copy.seq_packet_lengths(), f.seq_packet_lengths());
+
+    // The copy has the key too, so it still tells a reply from the client, and it continues the
+    // index. The flow it was copied from does not grow with it.
+    copy.add_packet(make_packet(reply({.ts = 8})));
+    EXPECT_EQ(copy.packets[4].packet_index, 4);
+    EXPECT_FALSE(copy.packets[4].is_client_to_server);
+    EXPECT_EQ(copy.seq_packet_lengths().back(), -60);
+    EXPECT_EQ(f.packets.size(), 4u);
+    EXPECT_EQ(f.metrics.down_packet_count, 0);
 }
 
 TEST(FlowRecord, StoredPacketsNeverMove) {
@@ -165,6 +247,16 @@
     f.add_packet(std::move(no_ip));
     EXPECT_EQ(f.metrics.down_packet_count, 2);
     EXPECT_FALSE(f.packets[0].is_client_to_server);
+    // The source is an address and a port together. The key's address with another port, or with no
+    // ports at all, is not enough.
+    f.add_packet(make_packet({.sport = 4321}));
+    f.add_packet(make_packet({.l4 = L4::none}));
+    EXPECT_EQ(f.metrics.down_packet_count, 4);
+    EXPECT_EQ(f.metrics.up_packet_count, 0);
+    // The destination is not compared: the key's source counts up wherever it sends.
+    f.add_packet(make_packet({.dst = "192.0.2.9", .dport = 443}));
+    EXPECT_EQ(f.metrics.up_packet_count, 1);
+    EXPECT_EQ(f.seq_packet_lengths(), (std::vector<std::int64_t>{-60, -60, -60, -60, 60}));
 }
 
 TEST(FlowRecord, ExtremeValuesWrapInsteadOfOverflowing) {
@@ -179,6 +271,17 @@
     f.add_packet(make_packet(s));
     EXPECT_EQ(f.seq_packet_lengths().back(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(f.metrics.syn_count, std::numeric_limits<std::int64_t>::min());
+    // INT64_MAX downstream has a negation that fits. Together with the INT64_MIN before it, the
+    // downstream bytes come to -1.
+    s.wirelen = std::numeric_limits<std::int64_t>::max();
+    s.flags = 0x10;
+    f.add_packet(make_packet(s));
+    EXPECT_EQ(f.seq_packet_lengths().back(), -std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(f.metrics.down_byte_count, -1);
+    // Upstream, INT64_MIN is not negated at all.
+    f.add_packet(make_packet({.wirelen = std::numeric_limits<std::int64_t>::min()}));
+    EXPECT_EQ(f.seq_packet_lengths().back(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(f.metrics.up_byte_count, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(TcpState, Transitions) {
@@ -240,6 +343,36 @@
     }
 }
 
+// With directions taken from the key, client_tcp_state belongs to whoever sent the flow's first
+// packet, even when that is the server's SYN|ACK.
+TEST(TcpState, SidesFollowTheKey) {
+    auto send = [](NativeFlow& f, PacketSpec s, std::int64_t flags) {
+        s.flags = flags;
+        const NativeParsedPacket p = make_packet(s);
+        f.update_tcp_state(p, f.direction_of(p));
+    };
+    for (const PacketSpec& client : endpoint_shapes()) {
+        if (client.l4 != L4::tcp) continue;
+        SCOPED_TRACE(client.ipv6 ? "IPv6" : "IPv4");
+        const PacketSpec server = reply(client);
+
+        NativeFlow whole = flow_from(client);
+        send(whole, client, 0x02);
+        send(whole, server, 0x12);
+        send(whole, client, 0x11);
+        send(whole, server, 0x11);
+        EXPECT_EQ(int(whole.client_tcp_state), int(TcpDirState::SYN_SENT));
+        EXPECT_EQ(int(whole.server_tcp_state), int(TcpDirState::FIN_SENT));
+
+        NativeFlow late = flow_from(server);
+        send(late, server, 0x12);
+        send(late, client, 0x01);
+        send(late, server, 0x11);
+        EXPECT_EQ(int(late.client_tcp_state), int(TcpDirState::FIN_SENT));
+        EXPECT_EQ(int(late.server_tcp_state), int(TcpDirState::NONE));
+    }
+}
+
 TEST(TcpNextSeq, TwoDirections) {
     TcpNextSeq s;
     // A direction that was never stored is absent, not 0.
@@ -255,6 +388,14 @@
     EXPECT_EQ(s.find(1), 7u);
     EXPECT_EQ(s.find(-1), 0xffffffffu);
     EXPECT_EQ(s.size(), 2u);
+    // Any direction other than 1 reads the slot of -1, as in update_tcp_state.
+    EXPECT_EQ(s.find(7), 0xffffffffu);
+    // clear makes both directions absent again.
+    TcpNextSeq cleared = s;
+    cleared.clear();
+    EXPECT_FALSE(cleared.find(1));
+    EXPECT_FALSE(cleared.find(-1));
+    EXPECT_EQ(cleared.size(), 0u);
     NativeFlow f;
     // next_seq is part of the flow, so copying the flow carries it along.
     f.next_seq = s;
@@ -312,6 +453,25 @@
     f = NativeFlow{};
     f.add_packet(make_packet({.wirelen = 70}));
     EXPECT_EQ(f.seq_packet_lengths(), (std::vector<std::int64_t>{-70}));  // the empty key matches nothing
+}
+
+// The key of a flow may change while it has packets. Those keep the
+// direction they were added with; later ones are measured against the key
+// as it is by then.
+TEST(FlowRecord, ChangedKeyTurnsOnlyLaterPackets) {
+    const PacketSpec client{.wirelen = 100};
+    NativeFlow f = flow_from(client);
+    f.add_packet(make_packet(client));
+    std::swap(f.key.src_ip, f.key.dst_ip);
+    std::swap(f.key.src_port, f.key.dst_port);
+    EXPECT_EQ(f.direction_of(make_packet(client)), -1);
+    f.add_packet(make_packet(client));
+    f.add_packet(make_packet(reply(client)));
+    EXPECT_EQ(f.seq_packet_lengths(), (std::vector<std::int64_t>{100, -100, 100}));
+    EXPECT_TRUE(f.packets[0].is_client_to_server);
+    EXPECT_FALSE(f.packets[1].is_client_to_server);
+    EXPECT_EQ(f.metrics.up_packet_count, 2);
+    EXPECT_EQ(f.metrics.down_packet_count, 1);
 }
 
 // Reading the sequences after every packet, as a caller that watches a flow
@@ -359,6 +519,13 @@
         EXPECT_EQ(seq->size(), std::size_t(kRounds));
     // 10,000 rounds minus 3334 UDP rounds leaves 6666 window entries.
     EXPECT_EQ(f.seq_tcp_windows().size(), std::size_t(kRounds - udp));
+    // Client and reply alternate, so each direction has half of the rounds, in the counters and in
+    // the features computed from the signs.
+    EXPECT_EQ(f.metrics.up_packet_count, kRounds / 2);
+    EXPECT_EQ(f.metrics.down_packet_count, kRounds / 2);
+    const ArrayStats stats = f.compute_features().packet_lengths;
+    EXPECT_EQ(stats.n_up, kRounds / 2);
+    EXPECT_EQ(stats.n_dn, kRounds / 2);
     // Doubling from one gives 15 capacities up to 10,000; growth in fixed
     // steps would give thousands.
     EXPECT_LE(lengths_caps.size(), 20u);
